The point and spot light test states the attenuation as 1 / (a0 + a1 d + a2 d^2), but none of its cases sets the quadratic term, and every case puts the quad at the same distance from the light. A mistake in the quadratic term would go unnoticed. The test should also cover quadratic attenuation, alone at two distances and combined with the other terms for a spot light.

The Case table in this test has range, a0 and a1, and the light gets Attenuation0 and Attenuation1 from it. Attenuation2 keeps the zero of the value-initialised D3DLIGHT8, and the expected factor divides by k.a0 + k.a1 * d. A shader that dropped the quadratic term, or multiplied it by d instead of d squared, would therefore pass every present case. The distance is also fixed: d is sqrt(27) for all rows, because the quad always stands at depth 10 with the light at depth 5.

I extend the existing table instead of writing a separate test. The light setup, material and quad are the same, and a second test would repeat all of them to change two numbers. Each row gains a2 and the depth of the quad. The five present rows take a2 = 0 and depth 10, so they keep their present light settings and expected values. Because d now depends on the row, I compute it inside the loop, from the corner at (0.1 z, 0.1 z, z) and the light at (0, 0, 5). The half size passed to FacingQuad stays 0.1, which scales with depth, so the quad covers the same part of the picture at either depth and pixel (16, 16) remains a valid sample.

For the constant point light at depth 10, d is about 5.196 and N . L is about 0.962. With the material's 0.8 this gives 196 under both the present and the new lines. The new quadratic row at depth 10 has a2 = 0.04, so the denominator is 0.04 * 27 = 1.08 and the expected grey is 182. The same light with the quad at depth 20 has d squared = 8 + 225 = 233, so the denominator is 9.32 and the grey is about 22. If the term used d instead of d squared, the near case would saturate at 255, well outside the default tolerance of 2 in Near.

The pure quadratic rows have a0 and a1 at zero, so they isolate the term, while the spot row with 0.5, 0.1 and 0.02 checks that the three terms add up. Its denominator is about 1.56, which gives 126; without the quadratic term it would be about 193. Its cone of 1.0 is the one the present lit spot row uses, with theta equal to phi, so the corners lie inside the full cone and no falloff enters the result. I leave the region between theta and phi alone, since it depends on a different formula.

The range of 100 leaves the new distances well inside the light's reach, and the out-of-range row still expects black. The values are chosen so that no lit row saturates, because a clamped result would hide an error in the denominator. I expect the new rows to hold with the present device, since they follow the formula the test is already written against, but the handling of Attenuation2 in the shader is something I infer and should confirm by running the test.

@@ -149,19 +149,21 @@
   struct Case {
     const char* name;
     D3DLIGHTTYPE type;
-    float range, a0, a1;
-    float cone;  // spot: theta = phi = cone
+    float range, a0, a1, a2;
+    float cone;   // spot: theta = phi = cone
+    float depth;  // of the quad; the light is at depth 5
     bool lit;
   };
   const Case cases[] = {
-      {"point, constant", D3DLIGHT_POINT, 100, 1, 0, 0, true},
-      {"point, linear", D3DLIGHT_POINT, 100, 0, 0.5f, 0, true},
-      {"point, out of range", D3DLIGHT_POINT, 4, 1, 0, 0, false},
-      {"spot, inside the cone", D3DLIGHT_SPOT, 100, 1, 0, 1.0f, true},
-      {"spot, outside the cone", D3DLIGHT_SPOT, 100, 1, 0, 0.2f, false},
-  };
-  // Light at (0, 0, 5); the quad's corners at (+-1, +-1, 10).
-  const float d = std::sqrt(27.0f), nl = 5.0f / d;
+      {"point, constant", D3DLIGHT_POINT, 100, 1, 0, 0, 0, 10, true},
+      {"point, linear", D3DLIGHT_POINT, 100, 0, 0.5f, 0, 0, 10, true},
+      {"point, quadratic, near", D3DLIGHT_POINT, 100, 0, 0, 0.04f, 0, 10, true},
+      {"point, quadratic, far", D3DLIGHT_POINT, 100, 0, 0, 0.04f, 0, 20, true},
+      {"point, out of range", D3DLIGHT_POINT, 4, 1, 0, 0, 0, 10, false},
+      {"spot, inside the cone", D3DLIGHT_SPOT, 100, 1, 0, 0, 1.0f, 10, true},
+      {"spot, all three terms", D3DLIGHT_SPOT, 100, 0.5f, 0.1f, 0.02f, 1.0f, 10, true},
+      {"spot, outside the cone", D3DLIGHT_SPOT, 100, 1, 0, 0, 0.2f, 10, false},
+  };
   for (const Case& k : cases) {
     QV_HEADLESS_DEVICE(dev, 32, 32);
     SetCamera(dev.get());
@@ -174,6 +176,7 @@
     light.Range = k.range;
     light.Attenuation0 = k.a0;
     light.Attenuation1 = k.a1;
+    light.Attenuation2 = k.a2;
     light.Theta = k.cone;
     light.Phi = k.cone;
     light.Falloff = 1;
@@ -183,10 +186,13 @@
     dev->SetMaterial(&m);
     dev->SetVertexShader(kLitFvf);
     LitVertex v[6];
-    FacingQuad(v, 10, 0.1f);
+    FacingQuad(v, k.depth, 0.1f);
     ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(LitVertex)), D3D_OK);
     dev.Read();
-    const float factor = k.lit ? nl / (k.a0 + k.a1 * d) : 0.0f;
+    // Light at (0, 0, 5); the quad's corners at (+-h, +-h, depth).
+    const float h = 0.1f * k.depth, dz = k.depth - 5.0f;
+    const float d = std::sqrt(2 * h * h + dz * dz), nl = dz / d;
+    const float factor = k.lit ? nl / (k.a0 + k.a1 * d + k.a2 * d * d) : 0.0f;
     const int g = To8(0.8f * factor);
     EXPECT_TRUE(Near(dev.Pixel(16, 16), {g, g, g, 255})) << k.name;
   }
